The interior tests show that the entry, counter and exit points of a room are free to stand on, but nothing shows that a player can walk from one to another. A row of furniture across the room would leave these points free while cutting the player off from the counter or the exit. Please have the tests prove, for each of the three rooms, that a walker of the usual radius can get from the entry point to the counter and to the exit. The means of finding the way needs tests of its own, including an opening too narrow for the walker.

CounterEntryAndExitPointsAreReachable promises more than it checks. It takes counterPoint, entryPoint and exitPoint one at a time, asks isBlockedIndoors whether a walker of radius 0.32 may stand there, and then compares the bare point with every footprint. Both are questions about one position. Nothing in the test connects two positions, so "reachable" really means "free to stand on".

The difference matters because the player has to move between these points. By the constants in kInteriors, the player is placed at the entry point, uses the counter within 1.65 m of the counter point and leaves within 1.12 m of the exit point. If furniture closed the way to the exit, the player would be shut in, and a closed way to the counter would make the counter useless.

A concrete case shows the gap. In the café the entry point is at x 320, z 5.7 and the counter point at x 318.8, z -3.15. Suppose one footprint spans the full width of the room around z 1. Both points are several metres from it, so each isBlockedIndoors call returns false and the present loop passes. Starting from the entry point, a walk cannot get past that footprint, so a check of the route fails at the counter point, which is the answer I want.

The natural way to ask the question is a flood fill. I lay a square grid over the room, start at the cell nearest the entry point, and spread to the four neighbours of each cell where the walker may stand. Whatever cells are marked at the end form the floor that the walker can get to. A target point is reachable when its nearest cell is marked.

A simpler idea is to sample the straight line between two points with isBlockedIndoors. That would tie the test to the present layout, because a table on the line would fail it although a player simply walks round the table. The requirement is that some way exists, not that the direct way is free. The flood fill states exactly that, and it costs only a small class in the test file.

I let the fill ask isBlockedIndoors and do not write a second collision rule in the test. The query already requires the circle to lie inside the room and lets touching furniture block, so the route obeys the same rule as the walker. The existing loop still compares the bare points with the footprints directly, which keeps one check that does not depend on the query.

The grid step is 0.1 m. A footprint keeps the walker's centre away by the radius on both sides, so even a very thin one blocks a band at least 0.64 m wide, and a step of 0.1 m cannot jump over it. I use only the four straight neighbours, since a diagonal move could cut further across a corner. A single step may still graze a corner by a tiny amount, which does not matter for deciding whether a room is divided.

Rounding a point to its nearest cell moves it by at most half a step on each axis, apart from float rounding. For the café counter point, z -3.15 lies 4.75 m from the room's minZ of -7.9, which is 47.5 steps, so the cell lies at either -3.2 or -3.1. The counter front used by the café walker test is at -4.33, so both candidates leave far more than 0.32 m. The tie therefore cannot change the result there.

The office is the tightest case I have to think about, because its counter point probably stands close to the limit. Its z is -2.64 and the room's minZ is -7.3, which gives 46.6 steps and rounds to 47, so the cell lies at -2.6. The attendant and the counter are on the lower z side, so this rounding moves the walker away from the furniture and not into it.

In each room I expect both targets to be found from the entry point. There is no need for a separate walk from the counter to the exit. The fill moves between neighbours in either direction under the same condition, so two cells that are both reached from the entry are also connected with each other. The same test also asks that the centre of each footprint is not part of the reached floor, which guards against a fill that marks everything.

A search like this needs tests of its own, because a fill that is too generous would make the room tests pass for the wrong reason. I use a room from -2 to 2 on both axes with one wall, 0.2 m deep, that starts at the minimum x side and ends at a chosen x. The walker starts at z -1 and wants to get to z 1. If the wall ends at 2 it crosses the whole room, so the far side must stay out of reach while the start itself is reached.

With the wall ending at 1.5, the opening is 0.5 m wide and the walker is 0.64 m across. The centre would have to be beyond 1.82 to clear the wall and no further than 1.68 to stay in the room, so there is no way through. With the wall ending at 1, the centre may pass between 1.32 and 1.68, where the grid has cells at 1.4, 1.5 and 1.6. The far side is then reached by a detour, which a straight line would miss.

Two edge cases are left. A start that is itself blocked must reach nothing, and that follows if the start cell goes through the same check as every other cell; I test it by starting inside the wall. Cells outside the grid must never index the array, so both the fill and the lookup check the bounds first. For the fill this is mostly a safeguard, since the circle already has to lie inside the room.

The radius 0.32 is written out in the standing test and twice in the café counter test. A third use in the fill is a good reason to name it once, so that the standing points, the routes and the counter front are all judged for the same walker. The value does not change, and the café test keeps its distances of 0.31 and 0.33 from the front. I also include cmath and cstddef directly, because the new code uses std::lround and std::size_t.

@@ -1,14 +1,19 @@
-// The three rooms: table, obstacles, lights, reachability, and furniture kept inside its
-// footprints.
+// The three rooms: table, obstacles, lights, free standing points, walkable routes between them,
+// and furniture kept inside its footprints.
 
 #include "city/interior.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Radius in metres of the walker that the standing points, routes and counter front are tested with.
+constexpr float kWalkerRadius = 0.32f;
 
 // x and z mark the centre, not a corner. The obstacle test gets the edges by adding and
 // subtracting half of width and depth.
@@ -70,6 +75,68 @@
          p.z <= f.maxZ + margin;
 }
 
+// The floor a walker can get to from a start point: a flood fill over a square grid of cells, moving
+// to the four straight neighbours wherever isBlockedIndoors lets the walker stand.
+class ReachableFloor {
+ public:
+  ReachableFloor(const InteriorCollision& interior, Float3 start)
+      : room(interior.room),
+        columns(cellsAlong(interior.room.minX, interior.room.maxX)),
+        rows(cellsAlong(interior.room.minZ, interior.room.maxZ)),
+        reached(static_cast<std::size_t>(columns * rows), false) {
+    std::vector<Cell> open;
+    open.push_back(cellAt(start));
+    while (!open.empty()) {
+      const Cell cell = open.back();
+      open.pop_back();
+      // The start cell passes through here too, so a blocked start reaches nothing.
+      if (!onGrid(cell) || reached[indexOf(cell)]) continue;
+      if (isBlockedIndoors(interior, centreOf(cell), kWalkerRadius)) continue;
+      reached[indexOf(cell)] = true;
+      open.push_back({cell.column + 1, cell.row});
+      open.push_back({cell.column - 1, cell.row});
+      open.push_back({cell.column, cell.row + 1});
+      open.push_back({cell.column, cell.row - 1});
+    }
+  }
+
+  // Whether the cell nearest to the point was reached.
+  bool contains(Float3 point) const {
+    const Cell cell = cellAt(point);
+    return onGrid(cell) && reached[indexOf(cell)];
+  }
+
+ private:
+  struct Cell {
+    int column, row;  // along x and z, counted from the room's min corner
+  };
+  // Furniture keeps the walker's centre out of a band at least two radii wide, so a step this short
+  // cannot jump over it.
+  static constexpr float kStep = 0.1f;
+
+  static int cellsAlong(float low, float high) {
+    return static_cast<int>(std::lround((high - low) / kStep)) + 1;
+  }
+  Cell cellAt(Float3 p) const {
+    return {static_cast<int>(std::lround((p.x - room.minX) / kStep)),
+            static_cast<int>(std::lround((p.z - room.minZ) / kStep))};
+  }
+  Float3 centreOf(Cell cell) const {
+    return {room.minX + static_cast<float>(cell.column) * kStep, 0,
+            room.minZ + static_cast<float>(cell.row) * kStep};
+  }
+  bool onGrid(Cell cell) const {
+    return cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows;
+  }
+  std::size_t indexOf(Cell cell) const {
+    return static_cast<std::size_t>(cell.row * columns + cell.column);
+  }
+
+  Footprint room;
+  int columns, rows;
+  std::vector<bool> reached;
+};
+
 class InteriorTest : public testing::TestWithParam<int> {
  protected:
   // Builds the rooms once for the whole suite. googletest makes a new fixture object for every
@@ -125,14 +192,29 @@
   const InteriorCollision c = collision();
   EXPECT_EQ(c.room.minX, info().room.minX);
   EXPECT_EQ(c.room.maxZ, info().room.maxZ);
-  // Each point is tested twice: as a walker of radius 0.32 through the collision query, and as a
-  // bare point against every footprint, which does not depend on that query.
+  // Each point is tested twice: as a walker through the collision query, and as a bare point
+  // against every footprint, which does not depend on that query. The way from one point to
+  // another is tested separately below.
   for (Float3 p : {info().counterPoint, info().entryPoint, info().exitPoint}) {
-    EXPECT_FALSE(isBlockedIndoors(c, p, 0.32f)) << p.x << ", " << p.z;
+    EXPECT_FALSE(isBlockedIndoors(c, p, kWalkerRadius)) << p.x << ", " << p.z;
     for (const Footprint& f : c.footprints) EXPECT_FALSE(inside(f, p, 0)) << p.x << ", " << p.z;
   }
   // The attendant stands behind the counter, on the far side from the counter point.
   EXPECT_LT(info().attendantPoint.z, info().counterPoint.z);
+}
+
+// Points that are free one by one are of no use if furniture closes the way between them. Steps
+// work in both directions, so reaching both targets also proves the way from counter to exit.
+TEST_P(InteriorTest, WalkerGetsFromEntryToCounterAndExit) {
+  const InteriorCollision c = collision();
+  const ReachableFloor fromEntry(c, info().entryPoint);
+  EXPECT_TRUE(fromEntry.contains(info().counterPoint)) << "no way to the counter";
+  EXPECT_TRUE(fromEntry.contains(info().exitPoint)) << "no way to the exit";
+  // The walk goes round the furniture, never through it.
+  for (const Footprint& f : c.footprints) {
+    const Float3 centre = {(f.minX + f.maxX) / 2, 0, (f.minZ + f.maxZ) / 2};
+    EXPECT_FALSE(fromEntry.contains(centre)) << centre.x << ", " << centre.z;
+  }
 }
 
 // Whatever rises from the floor inside the room (walls, skirting and door excluded) lies within
@@ -207,6 +289,31 @@
 // them must grow together.
 INSTANTIATE_TEST_SUITE_P(Rooms, InteriorTest, testing::Values(0, 1, 2));
 
+// A room of 4 by 4 metres, divided at z 0 by a wall that runs from the min x side to wallEnd.
+InteriorCollision roomWithWall(float wallEnd) {
+  InteriorCollision c;
+  c.room = {-2, -2, 2, 2};
+  c.footprints.push_back({-2, -0.1f, wallEnd, 0.1f});
+  return c;
+}
+
+TEST(ReachableFloorTest, WallAcrossTheRoomCutsOffTheFarSide) {
+  const ReachableFloor floorNear(roomWithWall(2), {0, 0, -1});
+  EXPECT_TRUE(floorNear.contains({0, 0, -1}));
+  EXPECT_FALSE(floorNear.contains({0, 0, 1}));
+}
+
+TEST(ReachableFloorTest, OpeningMustFitTheWalker) {
+  // The walker is 0.64 across: an opening of 0.5 stops it, one of 1.0 lets it round the wall's end.
+  EXPECT_FALSE(ReachableFloor(roomWithWall(1.5f), {0, 0, -1}).contains({0, 0, 1}));
+  EXPECT_TRUE(ReachableFloor(roomWithWall(1), {0, 0, -1}).contains({0, 0, 1}));
+}
+
+TEST(ReachableFloorTest, BlockedStartReachesNothing) {
+  const ReachableFloor insideWall(roomWithWall(1), {0, 0, 0});
+  for (float z : {-1.0f, 0.0f, 1.0f}) EXPECT_FALSE(insideWall.contains({0, 0, z})) << "z " << z;
+}
+
 TEST(InteriorTable, IndexWithoutRoomGivesEmptyResult) {
   // 3 is one past the last room and -1 lies below the first. The room lights are judged by zero
   // intensity, not by an empty list.
@@ -223,10 +330,10 @@
   const InteriorMesh cafe = buildInterior(0);
   const InteriorCollision c = interiorCollision(0, cafe);
   const float front = -4.33f;
-  // The walker's radius is 0.32: at 0.31 from the front it overlaps the counter by 0.01, at 0.33
+  // kWalkerRadius is 0.32: at 0.31 from the front the walker overlaps the counter by 0.01, at 0.33
   // it clears it by 0.01. x 318.8 is the middle of the counter, well away from its corners.
-  EXPECT_TRUE(isBlockedIndoors(c, {318.8f, 0, front + 0.31f}, 0.32f));
-  EXPECT_FALSE(isBlockedIndoors(c, {318.8f, 0, front + 0.33f}, 0.32f));
+  EXPECT_TRUE(isBlockedIndoors(c, {318.8f, 0, front + 0.31f}, kWalkerRadius));
+  EXPECT_FALSE(isBlockedIndoors(c, {318.8f, 0, front + 0.33f}, kWalkerRadius));
   // The hanging lamps are the café's light points, at the room lights' positions.
   ASSERT_EQ(cafe.lightPoints.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i)
